The encoding test that runs pictures of 1 to 257 colours at assorted sizes reads only the PNG back. The host also encodes 24-bit BMP, whose rows are padded by an amount that depends on the width, so a padding or channel-order mistake at some widths could pass this test. For each picture in that test, the BMP should also give back every pixel, with the right dimensions, file size and zero padding. Include pictures one and two pixels wide. A failure should say which picture it concerns, and the test's name should stop mentioning PNG alone.

The test `GivesEveryPixelBackWithFewOrManyColours` paints a picture for each entry of `cases`, calls `host::EncodeBitmap(bitmap, true, bytes)` and compares `DecodePNG(bytes)` with `expected`. The second argument selects PNG, and the loop passes only `true`. The other form, a 24-bit bottom-up BMP, is what the host writes for any path that does not end in ".png", yet this table of sizes never exercises it. The fixture's own small picture probably covers one BMP width through the slots, but a single width says little about row padding.

Padding is where a BMP encoder tends to go wrong. A row takes `width * 3` bytes and is filled up to a multiple of 4, so the padding is 0, 1, 2 or 3 bytes depending on the width. The table already has the right spread: 16 needs none, 5, 9 and 17 need one byte, 6 needs two, and 3, 7 and 19 need three. Those widths were chosen for packed PNG rows, but they serve the BMP just as well, so the natural step is to encode every picture both ways.

I consider a separate BMP test with its own pictures, but it would either repeat the painting code or need that code pulled out into a helper. The bitmap and the expected R G B bytes already exist inside the loop, so one more call to `EncodeBitmap` with `false` is enough. I give the BMP its own vector, because the header does not say whether `EncodeBitmap` clears what it is handed, and the test should not depend on that.

To compare with `expected` I need a reader beside `DecodePNG`, and I call it `DecodeBMP`. It checks the "BM" mark, the pixel offset 54, the depth 24 and the compression word 0, then works out the padded row length from the width. It requires the file to be exactly 54 bytes plus the rows. It walks the rows from the last one to the first, because the bottom row is stored first, and turns B G R into R G B. Any non-zero padding byte, like any mismatch in the layout, gives an empty vector. `expected` always holds at least one pixel, so an empty vector cannot pass by accident.

The reader needs little-endian words from the header. `Word` already does that, but it is a static member of the `ImageModule` fixture, and neither a free function nor a plain `TEST` can call it unqualified. I move it unchanged to the file's anonymous namespace, above the fixture. Unqualified calls from the fixture's tests still resolve, since name lookup goes on to the enclosing namespace once the class has no member of that name. The alternative, making the encoding test a `TEST_F`, would set up a temporary directory that this test does not use.

Take the 16 x 16 picture. At present only its PNG is decoded, so an encoder that always adds `4 - width * 3 % 4` padding bytes would go unnoticed here: at width 3 it adds the correct 3 bytes, but at width 16 it adds 4 where none belong. With the new checks the correct file is 54 + 16 * 48 = 822 bytes. The faulty one would have 886 bytes, `DecodeBMP` would answer an empty vector, and the comparison would fail.

I also want very narrow pictures, because the smallest width in the table is 3. I add a picture 1 pixel wide and 3 high with two colours, and one of 2 x 2 with three colours. For the 2 x 2 picture the colours come out as (0, 0, 0) and (37, 11, 0) on the top row, then (74, 22, 1) and (0, 0, 0) below. The BMP's first stored row is therefore 1, 22, 74, 0, 0, 0 followed by two zero bytes, and the file is 54 + 2 * 8 = 70 bytes. The unequal channels also catch a swap of red and blue. For the PNG, two colours mean 1 bit a pixel and three mean 2 bits, in line with the entries already there.

Decoding alone leaves one ambiguity. For a picture whose rows need no padding, a header with a wrong width and height could still lead to the same run of bytes. I therefore compare the words at offsets 18 and 22 with the picture's width and height directly, casting the `int` fields to `uint32_t` so that the comparison does not mix signedness. The word at offset 2 must equal the size of the whole file. A size assertion comes first, so these reads stay inside the vector.

The trace is currently just `c.colours`. With the new pictures, 2 and 3 each occur twice, so that number no longer identifies a picture. I put the colours, width and height into the trace message. The PNG checks on depth, colour type and pixels stay as they are.

Since the test now covers both formats, `PngEncoding` would mislead, so the suite becomes `BitmapEncoding` and its comment describes both kinds of row. Anyone who runs it through a test filter with the old suite name has to adjust that filter. All expectations follow from the BMP layout and the host's stated format, so I expect the present encoder to meet them without any change outside the test.

@@ -27,6 +27,13 @@
   Polyline(dc, dot, 2);
   SelectObject(dc, old_pen);
   DeleteObject(pen);
+}
+
+// The little-endian number of size bytes at an offset.
+uint32_t Word(const std::vector<uint8_t>& b, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 class ImageModule : public ::testing::Test {
@@ -69,11 +76,6 @@
   std::vector<uint8_t> Bytes(const char* relative) const {
     std::ifstream in(m_root / relative, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }
-  static uint32_t Word(const std::vector<uint8_t>& b, size_t at, int size) {
-    uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + i];
-    return v;
   }
 
   std::filesystem::path m_root;
@@ -140,17 +142,39 @@
   return rgb;
 }
 
+// The same from a BMP of 24 bits a pixel: rows bottom-up, B G R, each padded
+// with zeros to a multiple of 4 bytes; empty when the file is laid out
+// otherwise.
+std::vector<uint8_t> DecodeBMP(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (Word(bytes, 10, 4) != 54 || Word(bytes, 28, 2) != 24 || Word(bytes, 30, 4) != 0) return {};
+  const size_t width = Word(bytes, 18, 4);
+  const size_t height = Word(bytes, 22, 4);
+  const size_t row = (width * 3 + 3) / 4 * 4;
+  if (bytes.size() != 54 + row * height) return {};
+  std::vector<uint8_t> rgb;
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* line = bytes.data() + 54 + y * row;
+    for (size_t x = 0; x < width; ++x)
+      rgb.insert(rgb.end(), {line[x * 3 + 2], line[x * 3 + 1], line[x * 3]});
+    for (size_t i = width * 3; i < row; ++i)
+      if (line[i] != 0) return {};
+  }
+  return rgb;
+}
+
 // Pictures of 1 to 257 colours, at widths that do and do not fill the last
-// byte of a packed row: the palette form (1, 2, 4 or 8 bits a pixel) up to
-// 256 colours and RGB past it, each giving every pixel back.
-TEST(PngEncoding, GivesEveryPixelBackWithFewOrManyColours) {
+// byte of a packed PNG row and that leave 0 to 3 bytes of padding in a BMP
+// row. The PNG takes the palette form (1, 2, 4 or 8 bits a pixel) up to 256
+// colours and RGB past it; each file gives every pixel back.
+TEST(BitmapEncoding, GivesEveryPixelBackWithFewOrManyColours) {
   struct Case {
     int colours, width, height, bits, colour_type;  // 3 palette, 2 RGB
   } cases[] = {{1, 3, 2, 1, 3},   {2, 9, 2, 1, 3},    {3, 5, 3, 2, 3},     {4, 7, 1, 2, 3},
                {5, 3, 4, 4, 3},   {16, 17, 2, 4, 3},  {17, 6, 3, 8, 3},    {256, 16, 16, 8, 3},
-               {257, 19, 14, 8, 2}};
+               {257, 19, 14, 8, 2}, {2, 1, 3, 1, 3},  {3, 2, 2, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colours);
+    SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.width << " x " << c.height);
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, c.width, c.height);
     HDC dc = CreateCompatibleDC(screen);
@@ -168,11 +192,18 @@
     ReleaseDC(nullptr, screen);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(host::EncodeBitmap(bitmap, true, bytes));
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(host::EncodeBitmap(bitmap, false, bmp));
     DeleteObject(bitmap);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[24], c.bits);
     EXPECT_EQ(bytes[25], c.colour_type);
     EXPECT_EQ(DecodePNG(bytes), expected);
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(Word(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(Word(bmp, 18, 4), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(Word(bmp, 22, 4), static_cast<uint32_t>(c.height));
+    EXPECT_EQ(DecodeBMP(bmp), expected);
   }
 }
 
